The drive test course places its cones and its goal with bare numbers, and nothing says so when one ends up in or behind a wall. A driving test then fails without a reason. In builds with asserts on, building the course should stop with a message giving the name and position of a cone or goal that is not wholly inside the walls. Today's layout must stay as it is.

The course places four walls, the cones and the goal with separate literals. The walls are centred at x = -15 and 15 and at z = -62 and 9, and each is 0.4 thick. The cones step 5 m along z from -18, and the goal stands at (6, -52). Nothing relates these numbers to each other, so a changed step or a moved wall can leave a cone or the goal where no car can get to it. `BuildDriveTestCourse` returns nothing and reports nothing, so the benchmark, the vehicle sample and the vehicle content test that call it would only see odd driving behaviour.

The right tool is `ENGINE_ASSERT`. `Assert.h` reserves it for bugs in the code that does the checking, and a bad position here is this function's own mistake. `ENGINE_REQUIRE` is meant for misuse by a caller, but this function takes no arguments that a caller could get wrong. A failed assert writes one error line and aborts, and the check is compiled out when `NDEBUG` is defined. I include `Assert.h` directly, because otherwise the macro only arrives through `GameObject.h` and `Ref.h`.

The check must not carry its own copy of the wall positions, because a copy would go stale the first time a wall moves. I therefore name the wall centres and the thickness once, then use those names both to build the walls and to work out their inner faces. The values are the same literals, so the walls do not move. The object's extent comes from its collider: the radius for a cone, and half of the trigger's x and z size for the goal. A resized collider is then checked at its new size. One local lambda serves both kinds of object. Since the assert's file and line will always point into that lambda, the message has to carry the object's name and its x and z.

The inner faces come out at x = -14.8 and 14.8 and at z = -61.8 and 8.8. The last cone today, at (-2.5, -38) with radius 0.25, spans z from -38.25 to -37.75 and passes. The goal spans x from 4.5 to 7.5 and z from -54.65 to -49.35, and passes too. If the row grew to ten cones, the tenth would stand at (2.5, -63), behind the far wall. The present code builds that silently, whereas the new check stops with a message that names `Cone` and gives z = -63.

An object that exactly touches an inner face counts as inside, apart from float rounding. A NaN position fails, because the condition is written as what must hold. The check covers only the walls; it does not look for a cone standing in the bay. The existing test that builds the course already exercises the passing case in a build with asserts on. The failing case cannot be reached from outside, since the layout takes no input, so I would confirm it by temporarily shifting one position.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CylinderCollider.h"
@@ -67,11 +68,29 @@
       lane->AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Box({0.15f, 0.02f, 2.5f})), paint);
       lane->transform().SetPosition({x, 0.01f, 6.0f - 6.0f * static_cast<float>(i)});
     }
-  Solid("FarWall", {30.0f, 1.6f, 0.4f}, {0.0f, 0.8f, -62.0f}, wall);
-  Solid("SideWallLeft", {0.4f, 1.2f, 60.0f}, {-15.0f, 0.6f, -30.0f}, wall);
-  Solid("SideWallRight", {0.4f, 1.2f, 60.0f}, {15.0f, 0.6f, -30.0f}, wall);
+  // The centres of the walls, shared with the check below so that it follows a wall that is moved.
+  constexpr float wallThickness = 0.4f;
+  constexpr float sideWallX = 15.0f;
+  constexpr float farWallZ = -62.0f;
+  constexpr float backWallZ = 9.0f;
+  Solid("FarWall", {30.0f, 1.6f, wallThickness}, {0.0f, 0.8f, farWallZ}, wall);
+  Solid("SideWallLeft", {wallThickness, 1.2f, 60.0f}, {-sideWallX, 0.6f, -30.0f}, wall);
+  Solid("SideWallRight", {wallThickness, 1.2f, 60.0f}, {sideWallX, 0.6f, -30.0f}, wall);
   // A back wall close behind the start, for the chase camera to keep out of.
-  Solid("BackWall", {30.0f, 2.5f, 0.4f}, {0.0f, 1.25f, 9.0f}, wall);
+  Solid("BackWall", {30.0f, 2.5f, wallThickness}, {0.0f, 1.25f, backWallZ}, wall);
+
+  // Reports an object that reaches into a wall or stands behind one, where no car can get to it.
+  // The assert's line is the same for every object, so the message says which one it is.
+  auto checkInsideWalls = [](const GameObject* go, float halfX, float halfZ) {
+    constexpr float innerX = sideWallX - wallThickness * 0.5f;
+    constexpr float innerFarZ = farWallZ + wallThickness * 0.5f;
+    constexpr float innerBackZ = backWallZ - wallThickness * 0.5f;
+    const glm::vec3 at = go->transform().position();
+    const bool insideX = at.x - halfX >= -innerX && at.x + halfX <= innerX;
+    const bool insideZ = at.z - halfZ >= innerFarZ && at.z + halfZ <= innerBackZ;
+    ENGINE_ASSERT(insideX && insideZ, "'" + go->name + "' at x = " + std::to_string(at.x) + ", z = " +
+                                          std::to_string(at.z) + " must stand wholly inside the test course's walls");
+  };
 
   // All five cones share this mesh; the collider's radius and height below must be changed along
   // with it.
@@ -87,6 +106,7 @@
     // Even cones stand left and odd ones right, 5 m apart: (-2.5, -18), (2.5, -23), and so on to
     // (-2.5, -38).
     c->transform().SetPosition({i % 2 ? 2.5f : -2.5f, 0.35f, -18.0f - 5.0f * static_cast<float>(i)});
+    checkInsideWalls(c, col->radius(), col->radius());
   }
 
   // The bay at the far end, marked out, with the goal in it.
@@ -104,6 +124,7 @@
   trigger->SetSize({3.0f, 1.0f, 5.3f});
   trigger->SetIsTrigger(true);
   cube->transform().SetPosition({6.0f, 0.02f, -52.0f});
+  checkInsideWalls(cube, trigger->size().x * 0.5f, trigger->size().z * 0.5f);
 }
 
 }  // namespace content
